The console tests for skills and rewards prove that a refused or mistyped call throws the right kind of error, but not that it leaves the player's progress alone. A refusal that first took gold would still pass. They also talk to a registry of their own, so an operation absent from the running game's console would go unnoticed.

Please make the refusal cases check that progress is untouched, add calls with missing or non-numeric arguments and an unknown operation name, and check that the running game offers these operations too. QA scripts depend on all of this.

The refusal test currently consists of six bare EXPECT_THROW checks. Each one proves that a call ends in game::GameError or game::QaUsageError, and nothing looks at the game afterwards. The contract is stronger than that: GameError is documented as being raised before the operation changes anything, and a QA script goes on after such an error. A refusal that leaves half of its work behind would therefore spoil every later step of the script, and these tests would not notice.

The second gap is which registry is tested. The call helper goes through qa_, a QaRegistry that belongs to the fixture. The running game has its own registry, reachable through game().qa(), and that is the one the console really uses. If the game's registration missed one of these groups, the present checks would still pass, because they never ask the game's registry anything.

For the first gap I want one helper, expectRefused, which takes the expected exception type, records the state, makes the call and compares the state again. The state is a text made of the player record's toJson() and the console's own answers about a skill, two missions, an achievement, a video gift and the tutorials. I could compare toJson() of each model directly, but that needs the headers of the other models, while PlayerData is enough for the currencies and the query operations cover the rest. Comparing only gold would be shorter, but it would miss a mission marked as claimed or an upgrade counted by mistake. That is why both CRAFT, whose reward is refused, and UP-SKILL, which counts upgrades, are in the text.

Take SkillSave.upgrade with TORNADO and "0" while gold is 0. Suppose the operation took 500 gold and then threw GameError. Under the present line the check passes, because only the exception type matters. With the helper, the text before the call contains "gold":0 and the text after it contains "gold":-500, so the comparison fails and prints both texts. With correct behaviour the two texts are equal and the check passes as before. The exception types of the six existing cases stay exactly as they are, so no check becomes weaker.

Bad arguments deserve more cases than unknown codes. QaUsageError is documented for a missing argument and for a word where a number belongs, and the registry throws it for an unknown name. I add one case for an unknown operation, two for missing arguments and two for words in place of numbers. For example, VideoGiftData.reward with "first" must give QaUsageError, whereas the existing call with "3" is well formed and gives GameError. The difference matters because the console exits with status 2 for the former and carries on after the latter. I do not assert the code inside any GameError, since which refusal applies to each case would still have to be checked.

For the second gap, a list of operation names written into the test would go stale as soon as someone adds an operation. describe() already returns one "NAME USAGE" line per operation, so the test can take the text up to the first space and ask the game's registry whether it has that name. A line without usage also works, because find then returns npos and substr keeps the whole line. An empty list would make the loop pass without checking anything, so the test first asserts that there is something to compare. Having a name does not prove that it reaches the same data, so the skill test also reads the learned level through game().qa() and expects the same "Lv.1/10".

One detail is the order in the refusal test. The calCondition call for TORNADO may legitimately change skill records, and it runs before the first helper call, so its effect is already part of the recorded state. Each helper call records its own state, and SCOPED_TRACE puts the operation's name into a failure message, which makes up for the checks now sharing one source line.

@@ -20,6 +20,24 @@
         return qa_.call(name, args);
     }
 
+    /// What a refused call could have changed: the player record and the
+    /// console's answers about skills, missions, achievements, gifts and tutorials.
+    std::string state() {
+        return data().playerData->toJson() + "\n" + call("SkillData.isLearedSkill", {"TORNADO"}) + "\n" +
+               call("MissionData.getMission", {"CRAFT"}) + "\n" +
+               call("MissionData.getMission", {"UP-SKILL"}) + "\n" +
+               call("AchievementData.getAchievementSave", {"REACH-LEVEL"}) + "\n" +
+               call("VideoGiftData.canReward", {"1"}) + "\n" + call("TutorialData.doneAllTutorial");
+    }
+    /// The call must throw E and leave state() as it was.
+    template <class E>
+    void expectRefused(const std::string& name, const game::QaRegistry::Args& args = {}) {
+        SCOPED_TRACE(name);
+        const std::string before = state();
+        EXPECT_THROW(call(name, args), E);
+        EXPECT_EQ(state(), before);
+    }
+
     game::QaRegistry qa_;
 };
 
@@ -32,6 +50,8 @@
     EXPECT_EQ(call("SkillSave.upgrade", {"ADD-ATK", "0"}), "ok");
     EXPECT_EQ(call("SkillData.isLearedSkill", {"ADD-ATK"}), "true");
     EXPECT_EQ(call("SkillSave.getLevelString", {"ADD-ATK"}), "Lv.1/10");
+    // The running game's own console works on the same records.
+    EXPECT_EQ(game().qa().call("SkillSave.getLevelString", {"ADD-ATK"}), "Lv.1/10");
     EXPECT_EQ(call("MissionData.getMission", {"UP-SKILL"}),
               "{\"code\":\"UP-SKILL\",\"done\":1,\"status\":-1}");
 }
@@ -39,12 +59,18 @@
 TEST_F(SkillRewardQaTest, RefusalsAndBadArgumentsAreTold) {
     data().playerData->gold = 0;
     call("SkillSave.calCondition", {"TORNADO"});
-    EXPECT_THROW(call("SkillSave.upgrade", {"TORNADO", "0"}), game::GameError);
-    EXPECT_THROW(call("SkillSave.upgrade", {"FIRE-BALL", "0"}), game::QaUsageError);
-    EXPECT_THROW(call("MissionData.reward", {"CRAFT"}), game::GameError);
-    EXPECT_THROW(call("AchievementData.reward", {"KILL-MONS"}), game::QaUsageError);
-    EXPECT_THROW(call("VideoGiftData.reward", {"3"}), game::GameError);
-    EXPECT_THROW(call("TutorialData.setTutorial", {"SKIING", "1"}), game::QaUsageError);
+    expectRefused<game::GameError>("SkillSave.upgrade", {"TORNADO", "0"});
+    expectRefused<game::QaUsageError>("SkillSave.upgrade", {"FIRE-BALL", "0"});
+    expectRefused<game::GameError>("MissionData.reward", {"CRAFT"});
+    expectRefused<game::QaUsageError>("AchievementData.reward", {"KILL-MONS"});
+    expectRefused<game::GameError>("VideoGiftData.reward", {"3"});
+    expectRefused<game::QaUsageError>("TutorialData.setTutorial", {"SKIING", "1"});
+    // An unknown operation, missing arguments, words where numbers belong.
+    expectRefused<game::QaUsageError>("SkillSave.noSuchOperation", {"ADD-ATK"});
+    expectRefused<game::QaUsageError>("SkillSave.upgrade");
+    expectRefused<game::QaUsageError>("TutorialData.setTutorial", {"START"});
+    expectRefused<game::QaUsageError>("AchievementData.addDone", {"REACH-LEVEL", "many"});
+    expectRefused<game::QaUsageError>("VideoGiftData.reward", {"first"});
 }
 
 TEST_F(SkillRewardQaTest, BooksGiftsAndTutorialsAnswerByTheirOwnNames) {
@@ -60,4 +86,13 @@
     EXPECT_EQ(call("TutorialData.doneAllTutorial"), "false");
 }
 
+TEST_F(SkillRewardQaTest, TheRunningGameOffersTheseOperations) {
+    const auto lines = qa_.describe();  // "NAME USAGE"
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find(' '));
+        EXPECT_TRUE(game().qa().has(name)) << name;
+    }
+}
+
 }  // namespace
